The random source is documented as safe to share between threads, yet these tests give no evidence of it: each generator is drawn from by a single caller. A locking mistake could hand two threads the same nonce bytes and still pass. We want cases in which several threads draw from one generator at once. With an injected seed, the threads together must receive the blocks that a single caller would, and the byte count must be exact. No block may repeat when threads also mix in seed material, or when the operating system seeds the generator.

The comment at the top of the file says what these tests stand for: reproducible streams from an injected seed, seed material that mixes in, operating-system seeding, and output quality through rngtest. Sharing is not in that list, and the standard headers around it are only array and cmath. The interface makes a wider promise. IScRandom says that implementations are thread-safe, and TScRandomLFSR says that all its operations take FLock, so that one generator may be shared by all threads. That promise deserves a case here, next to the others about the stream.

The need comes from what the generator holds. Its register, its index, its counter and the chaining state of its whitening cipher probably all change with each output. If two calls interleave on those fields, both threads can leave with the same bytes, or the register can end up in a state that no sequence of calls produces. For a source of keys and nonces, repeated bytes are the worst result. A test with one caller cannot detect this, because its calls never overlap.

The strongest statement available rests on the deterministic generator. InjectedSeedGivesAReproducibleStream compares a 1000-byte draw with the same draw from another generator, and expects a difference when the seed differs. From this I can build a precise expectation for threads. If each call to Random is one indivisible step, then a given number of equal-sized calls yields the same blocks, whichever thread makes each call. Only the assignment of blocks to threads is open. Sorting the blocks removes that freedom, and the comparison with a single caller becomes an exact equality.

The draws must all have the same length for this to hold. With mixed lengths, the order in which the threads reach the lock would decide where one request ends and the next begins, and the resulting blocks would differ from run to run. I therefore fix the size at 32 bytes, with 8 threads and 500 draws per thread. That makes 4000 blocks, or 128000 bytes, which is far below the point where the 32-bit counter wraps. The work is small, so the suite should barely notice it.

Take SeedA as the example. Today a caller draws 1000 bytes from it in one call, and the test says nothing about a second thread. In the new case one generator seeded with SeedA serves the 8 threads, while a twin with the same seed serves a plain loop of 4000 draws. Both lists are sorted and must be equal. Suppose two unprotected calls both start from the same register state: one block then appears twice and another is missing, so the lists differ.

The counter gets its own check, because it can go wrong separately from the bytes. If two threads both read a count of 64 and both store 96, then 32 bytes vanish from the total, and the final count would be 127968 instead of 128000. Comparing Count() with the product of threads, draws and draw size catches that loss. It also confirms that no thread skipped any of its draws, since the expected figure comes from the constants and not from the twin generator.

Seeding during use needs a weaker expectation. When each thread calls Seed with SeedB before each of its draws, the order of seedings and draws is open, and each order gives a different stream. There is no fixed list to compare with, so I only require that no two blocks are equal. With 32-byte blocks an accidental match is too unlikely to matter. I also leave the counter out of this case, because how seeding treats the counter is a separate question that this case need not settle.

The generator seeded by the operating system has no predictable stream either, so it gets the same check for repeats. It still earns its own case. Its output path also has to compare process ids to notice a fork, which the deterministic generator does not need, and it is the kind that production code uses. The neighbouring test shows that two such generators differ from each other; the new one shows that a single generator gives its threads different bytes.

All three cases need the same threading, so I put it into one helper, DrawOnThreads, which returns the sorted blocks. Its seed parameter is empty by default, and then Seed is not called at all, which keeps the plain cases about drawing alone. A second small helper, HasRepeats, looks for equal neighbours, which is enough once the list is sorted. I considered separate loops in each test, but the start and join logic would then stand there three times.

Overlap must be likely, or the cases prove little. Starting a thread can take as long as a good part of its draws, so the first thread could be nearly done before the last one begins. Each thread therefore waits on an atomic flag that is set once all of them exist. A loop that yields is enough for this. The C++20 latch would also do, but the flag asks less of the standard library. Each thread writes only to its own range of elements in a vector that is sized beforehand, so the helper adds no race of its own.

These cases are not a proof. A missing lock might survive a run in which the threads happen not to collide, although 4000 short calls from 8 threads make that improbable. What matters in the other direction is that a correct generator cannot fail the deterministic comparison through scheduling. The same cases also give a thread sanitizer build real concurrent calls to examine, including Seed against Random.

Beyond the new cases, the file needs the headers for sorting, atomics and threads, and its opening comment should name sharing among the subjects covered. The existing checks keep their content, and the generator itself needs no change. The helpers sit beside SeedA and SeedB in the unnamed namespace, so no other test file can come to depend on them.

@@ -1,13 +1,16 @@
 // The random source: reproducible streams from an injected seed, seed material that
-// mixes in instead of replacing the state, operating-system seeding, and output quality
-// through rngtest.
+// mixes in instead of replacing the state, operating-system seeding, one source shared
+// by several threads, and output quality through rngtest.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "crypto/ScError.h"
 #include "crypto/ScRNG.h"
@@ -26,6 +29,45 @@
 
 const std::vector<uint8_t> SeedA{'s', 'e', 'e', 'd', ' ', 'A'};
 const std::vector<uint8_t> SeedB{'s', 'e', 'e', 'd', ' ', 'B'};
+
+using TBlocks = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t SharingThreads = 8;
+constexpr size_t DrawsPerThread = 500;
+constexpr size_t SharedDrawSize = 32;
+
+// Draws from one source on several threads at once and returns all the blocks, sorted,
+// since the order between the threads is open. A seed that is not empty is mixed in
+// before each draw.
+TBlocks DrawOnThreads(IScRandom& random, std::span<const uint8_t> seed = {}) {
+    TBlocks blocks(SharingThreads * DrawsPerThread);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < SharingThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until all threads exist, so that their calls overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < DrawsPerThread; ++i) {
+                if (!seed.empty()) {
+                    random.Seed(seed);
+                }
+                blocks[t * DrawsPerThread + i] = Draw(random, SharedDrawSize);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+bool HasRepeats(const TBlocks& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 TEST(ScRandomLFSR, InjectedSeedGivesAReproducibleStream) {
     auto a = TScRandomLFSR::CreateDeterministic(SeedA);
@@ -34,6 +76,20 @@
     const auto first = Draw(*a, 1000);
     EXPECT_EQ(first, Draw(*b, 1000));
     EXPECT_NE(first, Draw(*c, 1000));
+}
+
+// Which thread gets which block is open, but together the threads must get exactly the
+// blocks that a single caller draws: none lost, none handed out twice.
+TEST(ScRandomLFSR, ThreadsShareOneStream) {
+    auto shared = TScRandomLFSR::CreateDeterministic(SeedA);
+    auto single = TScRandomLFSR::CreateDeterministic(SeedA);
+    TBlocks expected;
+    for (size_t i = 0; i < SharingThreads * DrawsPerThread; ++i) {
+        expected.push_back(Draw(*single, SharedDrawSize));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DrawOnThreads(*shared), expected);
+    EXPECT_EQ(shared->Count(), SharingThreads * DrawsPerThread * SharedDrawSize);
 }
 
 TEST(ScRandomLFSR, SeedMixesIntoTheStateInsteadOfReplacingIt) {
@@ -53,6 +109,12 @@
     EXPECT_NE(Draw(*c, 64), Draw(*d, 64));
 }
 
+TEST(ScRandomLFSR, SeedingOnSeveralThreadsRepeatsNoBlock) {
+    // The stream depends on the order of the calls, so only repeats can be tested.
+    auto random = TScRandomLFSR::CreateDeterministic(SeedA);
+    EXPECT_FALSE(HasRepeats(DrawOnThreads(*random, SeedB)));
+}
+
 TEST(ScRandomLFSR, EmptyRequestsAndSeedsChangeNothing) {
     auto a = TScRandomLFSR::CreateDeterministic(SeedA);
     auto b = TScRandomLFSR::CreateDeterministic(SeedA);
@@ -76,6 +138,11 @@
     a.Seed(SeedA);
     b.Seed(SeedA);
     EXPECT_NE(Draw(a, 32), Draw(b, 32));
+}
+
+TEST(ScRandomLFSR, SystemSeededGeneratorGivesThreadsDifferentBlocks) {
+    TScRandomLFSR random;
+    EXPECT_FALSE(HasRepeats(DrawOnThreads(random)));
 }
 
 TEST(ScRandomLFSR, ByteFrequenciesLookUniform) {
